Converting a date-time column to its engine minute and printing an engine minute as text both cost more than they should. The column conversion builds a floating-point date-time value from the fields, only to turn it straight back into whole seconds. The text conversion goes through the general date decoder and a printf-style formatter for a fixed layout. These conversions run once per database row and once per chart label, so please make them cheaper for ordinary dates. Results must stay exactly as they are, including rounding, clamping after 2100, minutes before 1970 and the bare-number fallback.

There are two conversions to speed up here, and both take a detour through a double. MinOfColumn asks DtOfColumn for a date-time value, that is, days since 1899-12-30 with the time of day as a fraction, and hands it to DtToMin. DtToMin then has to recover whole seconds from that fraction before it can round to a minute. The column starts out as calendar fields and the result is an integer, so the floating-point value in the middle contributes nothing.

formatMinute takes the opposite route. It already has an integer day start and an integer minute of the day, yet it turns the day into a double for DecodeDateTime, which has to work out time fields that are never used. After that, QString::asprintf interprets a format string on each call, although the layout is always the same sixteen characters, or the first ten of them when only the date is wanted. MinToStr and MinToDateStr feed the chart's messages, and MinOfColumn fills fields such as db_stop when jobs are loaded, so the work probably repeats many times in one session.

QDate already stores a day count, so the direct bridge is its Julian day number. 1970-01-01 is Julian day 2440588, and subtracting that from date.toJulianDay() gives whole days since engine minute 0. For a column from 1970 up to 2101, the minute then follows from day * 86400 plus the milliseconds of the day divided by 1000. In the other direction, QDate::fromJulianDay and getDate give year, month and day for any minute. Both calendars are proleptic Gregorian, so they agree on each day. I prefer this to remembering recent results, because the arithmetic is cheap enough that there is no state worth keeping.

The rounding rule must not end up in two versions. DtToMin adds 29 to the seconds and divides by 60, so I move that expression into minOfUnixSec and use it from both DtToMin and MinOfColumn. Take a column holding 2020-03-01 14:30:31. Today it becomes roughly 43891.6045, which is turned back into 1583073031 seconds and then minute 26384551. With integers, the day is 18322, the seconds are again 1583073031, and the minute is again 26384551. At 14:30:30.999 the division drops the milliseconds, and both routes give 26384550.

Dates outside that range keep their present treatment. Before 1970 the documented result is 0, and after 2100 the date is clamped to the same month and day of 2100, so MinOfColumn passes those to DtToMin through DtOfWallClock. Repeating the clamp in integers would only duplicate a rule for dates that planning hardly meets. NULL and a missing date return 0 at the start. The validity check also has to come before the subtraction, because an invalid QDate holds an extreme day number that would overflow. An invalid time counts as 00:00, in line with the wall-clock conversions.

The separate test for d == 0 can go. The value 0 stands for 1899-12-30 00:00, which is a real date before 1970, so DtToMin also answers 0 for it.

For the text, minute -1 is the case to watch. FloorDayMin gives day start -1440 and leaves 1439 minutes of the day. Today DecodeDateTime receives 25568; with integers, the Julian day is 2440587. Both give 1969.12.31 23:59. DecodeDateTime refuses days outside the years 1 to 9999, and formatMinute then prints the bare number. A 32-bit minute reaches only a little past the year 6000, so the upper limit cannot occur and four digits are always enough for the year. The lower limit can occur, and a check for a year below 1 takes over from the exception there. The digits can then be written into a fixed character buffer, with no format string to interpret.

A test should pin the rounding at 30, 30.999 and 31 seconds for columns, the last minute of 2100, a date in 2101, one before 1970, a NULL and a value without a date. For text, it should cover minutes 0 and -1, and the two minutes on either side of the start of year 1: -1035593280 still prints as a date, while -1035593281 prints as its number. The comment at the top of the file also needs correcting, because it calls DtToUnixSec the one way into the minute scale.

@@ -1,8 +1,9 @@
 /*
  * Converts date-time values to engine minutes, and both to text, Qt date types and wall-clock
- * QDateTimes. DtToUnixSec is the one way into the minute scale, and DtToMin and DayStartMin build
+ * QDateTimes. DtToUnixSec leads date-time values into minutes, and DtToMin and DayStartMin build
  * on it. Values from 1970 up to 2101 go straight through unixSecOf. All others are decoded first,
- * so later years are clamped to 2100, earlier values give 0 and non-dates show an error box. The
+ * so later years are clamped to 2100, earlier values give 0 and non-dates show an error box.
+ * MinOfColumn, from 1970 up to 2101, and the text of a minute count whole days instead. The other
  * text, QDate and QTime conversions decode through DecodeDateTime and fall back to a bare number
  * or an invalid value when it throws. The wall-clock functions carry only date and time fields
  * into UTC QDateTimes, so no local zone rule moves a value.
@@ -38,20 +39,38 @@
     return static_cast<std::int64_t>(ms) / 1000;
 }
 
+// Julian day number of 1970-01-01, the day of engine minute 0.
+constexpr std::int64_t kUnixEpochJulianDay = 2440588;
+
+// The nearest minute of a count of seconds, which must not be negative: 30 s gives
+// (30 + 29) / 60 = 0 and 31 s gives 60 / 60 = 1.
+std::int32_t minOfUnixSec(std::int64_t sec) {
+    return static_cast<std::int32_t>((sec + 29) / 60);
+}
+
+// Writes value as width decimal digits with leading zeros.
+void putDigits(char* at, int width, int value) {
+    for (char* p = at + width; p != at; value /= 10) *--p = static_cast<char>('0' + value % 10);
+}
+
 QString formatMinute(std::int32_t m, bool withTime) {
     // FloorDayMin floors negative minutes too: m = -1 gives day start -1440 and 1439 minutes into
     // the day, printed as 1969.12.31 23:59.
     const std::int32_t dayStart = FloorDayMin(m);
     const std::int32_t ofDay = m - dayStart;
-    try {
-        // A whole day number: DecodeDateTime's sign rule for values before 1899 does not come in.
-        const DateTimeParts p = DecodeDateTime(static_cast<double>(dayStart / kMinutesPerDay) + kUnixEpochDt);
-        if (!withTime) return QString::asprintf("%04d.%02d.%02d", p.year, p.month, p.day);
-        return QString::asprintf("%04d.%02d.%02d %02d:%02d", p.year, p.month, p.day, ofDay / 60, ofDay % 60);
-    } catch (const ConvertError&) {
-        // A minute whose day DecodeDateTime refuses is printed as its bare number.
-        return QString::number(m);
-    }
+    int year = 0, month = 0, day = 0;
+    QDate::fromJulianDay(kUnixEpochJulianDay + dayStart / kMinutesPerDay).getDate(&year, &month, &day);
+    // A minute before the year 1 is printed as its bare number. No 32-bit minute reaches the year
+    // 10000, so four digits always hold the year.
+    if (year < 1) return QString::number(m);
+    char text[] = "0000.00.00 00:00";
+    putDigits(text, 4, year);
+    putDigits(text + 5, 2, month);
+    putDigits(text + 8, 2, day);
+    if (!withTime) return QString::fromLatin1(text, 10);
+    putDigits(text + 11, 2, ofDay / 60);
+    putDigits(text + 14, 2, ofDay % 60);
+    return QString::fromLatin1(text, 16);
 }
 
 }  // namespace
@@ -78,9 +97,7 @@
 }
 
 std::int32_t DtToMin(double d) {
-    // 30 s gives (30 + 29) / 60 = 0 and 31 s gives 60 / 60 = 1. DtToUnixSec never returns a
-    // negative count, so truncation here rounds as described.
-    return static_cast<std::int32_t>((DtToUnixSec(d) + 29) / 60);
+    return minOfUnixSec(DtToUnixSec(d));  // DtToUnixSec never returns a negative count
 }
 
 // No clamp: this undoes DtToMin exactly only for minutes before 2101.
@@ -178,9 +195,18 @@
 }
 
 std::int32_t MinOfColumn(const QVariant& v) {
-    const double d = DtOfColumn(v);
-    // NULL and no-date columns skip the conversion and give minute 0 directly.
-    return d == 0 ? 0 : DtToMin(d);
+    if (v.isNull()) return 0;
+    const QDateTime t = v.toDateTime();
+    const QDate date = t.date();
+    if (!date.isValid()) return 0;
+    const std::int64_t day = date.toJulianDay() - kUnixEpochJulianDay;
+    if (day >= 0 && day < kFirstMin2101 / kMinutesPerDay) {
+        const QTime time = t.time();
+        const std::int64_t ms = time.isValid() ? time.msecsSinceStartOfDay() : 0;
+        return minOfUnixSec(day * 86400 + ms / 1000);
+    }
+    // Before 1970 the minute is 0, and from 2101 on DtToMin clamps the date to 2100.
+    return DtToMin(DtOfWallClock(t));
 }
 
 QVariant WallClockOfColumn(const QVariant& v) {
